When a header line or an announced body is cut by the end of a received block, the frame reader does more work than the frame needs. A cut line is searched for its CR LF again from its start after the missing bytes arrive, and the memory for a cut body grows step by step, although its length is already known. With long lines or large bodies in small blocks this costs time on every connection. Please reduce that repeated searching and regrowing. The frames, their order, the error texts and the length limits must stay as they are.

The cost sits in the handling of a frame that begins in one block and ends in a later one. Its start is kept in mCarry, and completeCarry() moves over the bytes that finish it. The frames that lie whole inside mBuffer are read in place, and I see no reason to touch that path. The carried frame is where the same bytes are searched or copied more often than necessary.

For a header line, next() first calls frameIn() on the carry, which looks for a CR LF from mCarryOffset on. If that gives NeedMore, completeCarry() moves bytes over, and then frameIn() runs on the carry again. This second run happens either through the next turn of the loop or through the return that depends on moved. It searches the whole line from its start, although the first search has just shown that the old part holds no CR LF.

Suppose a long line arrives in blocks of 1000 bytes, and next() is called after each block. When the 60th block comes in, the carry holds 59,000 bytes. The present lines search those 59,000 bytes, then the 1000 new ones, then the joined 60,000, which makes 120,000 bytes for one block. Without the last search it is 60,000. The work still grows with the line, but half of it goes away.

The second search can go because its answer is already known. If completeCarry() reports success for a line, the CR LF it found is the first one in the line, and it is the last thing moved over, so the line is everything from mCarryOffset to the end of mCarry minus two bytes. This also holds when the carry ends in a CR and the block starts with the LF, because then exactly that one byte is taken. If completeCarry() reports failure, there is no CR LF at all, and only the length is left to check.

A short example shows that the result is equal. The carry holds "PING " and the new block is "1\r\n". Today the carry becomes eight bytes long, frameIn() searches it again, finds the divider at 6 and returns the line "PING 1". With the new lines the text is eight bytes long, its length without the CR LF is 6, and the same six bytes are decoded. mCarryOffset ends at 8 in both cases.

The length limit needs care, because frameIn() applies it in two ways. A finished line is too long when its divider lies above kMaxHeaderLength, and an unfinished one is too long when its whole size is above it. I keep both readings: the length excludes two bytes only when the line is complete. An unfinished line of 65,537 bytes whose last byte is a CR is therefore refused as before, even though the LF might follow. On an error the offset stays where it is, also as before.

For a body the waste is in the memory. append() puts the first part into mCarry, and completeCarry() adds the following parts one block at a time. Each time the capacity runs out, QByteArray allocates a larger buffer and may have to copy what is already there. Yet mPendingBody states the final size from the beginning. Reserving mCarryOffset + mPendingBody before the first part joins the carry gives the body its room in one step.

Take a body of 1,048,576 bytes that fills 16 blocks of 65,536 bytes. At present the carry starts with 65,536 bytes and has to be enlarged several times on the way, with growth steps that Qt chooses. With the reservation there is one allocation for 1,048,576 bytes, and the 15 later blocks are written into it. A finished carried body is probably handed out by sharing the carry, so the caller would also no longer hold spare capacity left over from the growth.

The reservation belongs in completeCarry() as well as in append(). If several blocks are appended before next() is called, the carry can already hold a line together with the start of its body, and the length becomes known only after that line is returned. In the usual case the second reserve() finds enough room and does nothing. I do not add the size of the incoming block to the request, because an exact request on every append() would defeat the normal growth when a caller queues many blocks.

The price is that the memory for a body is claimed when its first part joins the carry, not as the bytes arrive. expectBody() refuses lengths above kMaxBodyLength, which is 16 MiB, so the claim is bounded by the same limit that a fully received body may reach today. I think that is acceptable for one reader per connection.

Remembering how far the carry has been searched would also remove the first search in next(). That needs a new member and so a different class declaration, and the position would have to be right after several append() calls in a row. I prefer to use what is known inside a single next() call. Since both next() and frameIn() then turn bytes into a line, the decoding and the error text move into two file-local functions. The decoder still writes into mLine, so its buffer is reused as before, and a line that is not valid UTF-8 still gives Dropped after being consumed. The loop in next() becomes a plain condition, because each path through it now returns.

Tests should feed the same stream cut at every position and compare the frames with those from a single block, including a cut between CR and LF. A carried line of exactly 65,536 bytes must be accepted, and one of 65,537 must give the protocol error. I would also cover a carried line with invalid UTF-8 followed by a good one, a body spread over many blocks, and several append() calls before the first next(), with a body that starts in the carry.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into header lines ending in CR LF and announced bodies. Bytes are read in
  * place from the latest block, mBuffer. When a frame is cut by a block's end, its start sits in
- * mCarry, and completeCarry() moves over only the bytes that finish it. next() drains the carry
- * before the block, and expectBody() turns the next frame into a body. Once an error is set, every
- * next() repeats it until clear().
+ * mCarry, and completeCarry() moves over only the bytes that finish it. A carried body gets room
+ * for its whole length at once, and a line finished in the carry is not searched a second time.
+ * next() drains the carry before the block, and expectBody() turns the next frame into a body. Once
+ * an error is set, every next() repeats it until clear().
  */
 #include "PLFrameReader.h"
 
@@ -12,6 +13,28 @@
 #include "Utils/ParleyStringAdditions.h"
 
 namespace parley {
+
+namespace {
+
+// The error text for a header line above the limit.
+QString lineTooLong()
+{
+    return QStringLiteral("header line longer than %1 bytes").arg(PLFrameReader::kMaxHeaderLength);
+}
+
+// The frame for one header line, given without its CR LF. The text is decoded into `line`, whose
+// buffer is reused when nobody else holds it.
+PLFrameReader::Frame lineFrame(QByteArrayView text, QString &line)
+{
+    stringWithDataInto(text, QStringConverter::Utf8, line);
+    if (line.isNull()) {
+        plLogNil(__FILE__, __LINE__);
+        return {PLFrameReader::Status::Dropped, {}, {}, {}, {}, {}};
+    }
+    return {PLFrameReader::Status::Line, line, {}, {}, {}, {}};
+}
+
+} // namespace
 
 void PLFrameReader::append(const QByteArray &bytes)
 {
@@ -23,8 +46,13 @@
     }
     // The unframed rest of the last block joins the carry (normally part of
     // one frame); the new block itself is shared, not copied.
-    if (mOffset < mBuffer.size())
+    if (mOffset < mBuffer.size()) {
+        // The length of an awaited body is known, so the carry is allocated once for all of it
+        // instead of growing with each block.
+        if (mPendingBody > 0)
+            mCarry.reserve(mCarryOffset + qsizetype(mPendingBody));
         mCarry.append(mBuffer.constData() + mOffset, mBuffer.size() - mOffset);
+    }
     mBuffer = bytes;
     mOffset = 0;
 }
@@ -33,15 +61,29 @@
 {
     if (!mError.isEmpty())
         return {Status::ProtocolError, {}, {}, mError, {}, {}};
-    // Carried bytes came before the current block, so their frames must be served first; after
-    // completeCarry() succeeds, the loop frames the carry again.
-    while (mCarryOffset < mCarry.size()) {
+    // Carried bytes came before the current block, so their frames must be served first.
+    if (mCarryOffset < mCarry.size()) {
         Frame frame = frameIn(mCarry, mCarryOffset);
         if (frame.status != Status::NeedMore)
             return frame;
         bool moved = false;
-        if (!completeCarry(&moved))
-            return moved ? frameIn(mCarry, mCarryOffset) : frame; // a line may now be too long
+        const bool complete = completeCarry(&moved);
+        if (!moved)
+            return frame;
+        if (mPendingBody >= 0)
+            return complete ? frameIn(mCarry, mCarryOffset) : frame;
+        // frameIn() found no CR LF in the carry, so a completed line ends with its first one, at
+        // the very end of the carry; an incomplete line still has none. Neither needs a search.
+        const QByteArrayView text(mCarry.constData() + mCarryOffset, mCarry.size() - mCarryOffset);
+        const qsizetype length = complete ? text.size() - 2 : text.size();
+        if (length > kMaxHeaderLength) {
+            mError = lineTooLong();
+            return {Status::ProtocolError, {}, {}, mError, {}, {}};
+        }
+        if (!complete)
+            return frame;
+        mCarryOffset = mCarry.size();
+        return lineFrame(text.first(length), mLine);
     }
     return frameIn(mBuffer, mOffset);
 }
@@ -56,6 +98,9 @@
         const qint64 missing = mPendingBody - carried;
         complete = missing <= rest.size();
         take = complete ? qsizetype(missing) : rest.size();
+        // Does nothing when append() has already made the room; a body announced while its start
+        // was in the carry gets it here.
+        mCarry.reserve(mCarryOffset + qsizetype(mPendingBody));
     } else if (mCarry.endsWith('\r') && rest.startsWith('\n')) {
         take = 1;
         complete = true;
@@ -92,20 +137,14 @@
     const qsizetype divider = parleyHeaderDividerLocation(rest);
     if ((divider == kParleyNotFound && rest.size() > kMaxHeaderLength)
         || (divider != kParleyNotFound && divider > kMaxHeaderLength)) {
-        mError = QStringLiteral("header line longer than %1 bytes").arg(kMaxHeaderLength);
+        mError = lineTooLong();
         return {Status::ProtocolError, {}, {}, mError, {}, {}};
     }
     if (divider == kParleyNotFound)
         return {};
     // The line is consumed whether or not it decodes.
-    stringWithDataInto(rest.first(divider), QStringConverter::Utf8, mLine);
-    const QString line = mLine;
     offset += divider + 2;
-    if (line.isNull()) {
-        plLogNil(__FILE__, __LINE__);
-        return {Status::Dropped, {}, {}, {}, {}, {}};
-    }
-    return {Status::Line, line, {}, {}, {}, {}};
+    return lineFrame(rest.first(divider), mLine);
 }
 
 bool PLFrameReader::expectBody(qint64 length)
